The harmonics grid fuzz target should cover more of the grid and replay the same way in every build. Today some query values depend on the compiler's argument evaluation order, so an input that fails in one build may ask something else in another. The sides of the grid are reached only by chance, and nothing is asked half-way along a row or just outside to the west. Each input runs one short series, whose fixed buffers can hide a write past the requested count. Please close these gaps, keeping the existing questions ahead of any new ones.

This target takes the grid file from the input and derives its questions from the same bytes through neapwise_fuzz::Derived, whose comment promises that the same input always asks the same questions. That promise matters because the targets are linked with libFuzzer in clang builds and with a replay program in every build. An input found by the fuzzer is only useful as a regression test if the replay asks the engine the same things.

The present calls break that promise. EBC_DoPrediction receives d.unit() * 4 - 2 and a pressure expression with its own d.range calls as arguments of one call, and EBC_DoSeriesPrediction has eight draws in its argument list. C++ leaves the order in which function arguments are evaluated to the compiler. Each draw advances the position in the input, so a different order gives different values.

Suppose the next two 32-bit values in Ask are 0 and 4294967295. Evaluated left to right, the datum offset is -2, and the pressure test computes 4294967295 % 4, which is 3, so the pressure is 0.0. Evaluated right to left, the pressure test takes the 0 and passes, the next value gives 4294967295 % 61, which is 56, and the pressure becomes 1036. The datum offset then comes from a third value, and every later draw in the run is shifted by one as well. With datumOffset and pressure drawn in separate statements before the call, the result is -2 and 0.0 whatever the compiler.

I draw the values in the order in which they are written in the calls today. Clang evaluates arguments from left to right, so inputs kept from its fuzzing builds go on asking their existing questions. A build that evaluates them in another order changes its values, and that is the point: it now agrees with the fuzzing build. For the series, count is already drawn before the call, so it stays the first draw, followed by flags, mode, the date, the time and the step.

The second weakness is in the series buffers. heights, us, vs, speeds and dirs are stack arrays of 8, while count is anywhere from 0 to 8. If count is 3 and the engine wrote a fourth height, the write would land in heights[3], which is valid memory, and no sanitizer would object. Only a count of 8 puts the end of the array where the end of the request is. With one heap block per output, sized to count, the same write falls just past a 24-byte block and AddressSanitizer reports it.

I considered std::vector for these blocks, but data() of an empty vector may be null, and count can be 0. The present code passes valid pointers in that case, and I do not want to start testing null outputs by accident. std::make_unique<double[]> returns a non-null pointer even for length 0, so that case keeps its meaning. It needs the <memory> header.

The third gap is coverage. The positions include corners, a grid point, the middle of a cell, a point half-way down a column, a random point inside, and points just outside to the north, east and south. A side is reached only when r or c happens to land on it. There is no point half-way along a row, which is the other direction of interpolation between two neighbours, and none just outside to the west. The series is also narrow: one per input, never in mode 2, and with at most seven steps of 180 minutes it spans 21 hours.

So I add a second group of six positions: a random point on each of the four sides, one half-way along a row, and one just west of the domain. With north 60, south 50, west 0, east 10, dLong 0.5 and both unit draws near 0.25, these include about (60, 2.5) on the north side, (52.5, 10) on the east side and (52.5, -0.005) just outside. Each gets the usual Ask and its own series of up to 32 values in modes 0 to 2. At the largest step such a series spans 93 hours, so it can cross several midnights.

Inserting these positions into asks would be shorter, but it would shift every later draw and change which position the existing series picks, because that index depends on asks.size(). I therefore run the new group after the existing series and leave a comment at asks explaining why. The helper takes the highest mode and count as parameters, so the existing series keeps 1 and 8 and draws exactly as before. The new group costs at most 192 more series values per accepted input, which is probably acceptable for a fuzz target.

I add no assertions on statuses or predicted values, because this target does not establish what the engine should return for an arbitrary grid. Its checks remain the absence of crashes and sanitizer findings. The replay of the kept inputs should pass in both a gcc and a clang build, and a sanitizer build should cover a series with count 0 and one with a count below its limit. The engine probably handles mode 2 in a series as it does in a single prediction, but the replay still has to confirm that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/Ebbcalc32.h"
@@ -28,14 +29,39 @@
   const int hour = d.range(0, 23), minute = d.range(0, 59), second = d.range(0, 59);
   double lat = p.lat, lon = p.lon;
   double h = 0, u = 0, v = 0, speed = 0, dir = 0;
-  EBC_DoPrediction(flags, mode, &lat, &lon, day, month, year, hour, minute, second, d.unit() * 4 - 2,
-                   d.range(0, 3) == 0 ? 980.0 + d.range(0, 60) : 0.0, &h, &u, &v, &speed, &dir);
+  // Drawn before the call: the order in which a call evaluates its arguments is the compiler's choice.
+  const double datumOffset = d.unit() * 4 - 2;
+  const double pressure = d.range(0, 3) == 0 ? 980.0 + d.range(0, 60) : 0.0;
+  EBC_DoPrediction(flags, mode, &lat, &lon, day, month, year, hour, minute, second, datumOffset, pressure, &h, &u, &v,
+                   &speed, &dir);
 
   lat = p.lat;
   lon = p.lon;
   double m2[6], s2[6], o1[6], k1[6];
   EBC_GetHarmonicConstants(d.range(0, 1), &lat, &lon, m2, s2, o1, k1);
   EBC_CheckIfValidLocation(p.lat, p.lon);
+}
+
+// A series of 0..maxCount values from one position, in a mode of 0..maxMode. Each output is a heap
+// block of exactly the count asked, so a sanitizer build sees a write past its end. As in Ask, the
+// values are drawn before the call.
+void AskSeries(neapwise_fuzz::Derived& d, Position p, int maxMode, int maxCount) {
+  const int count = d.range(0, maxCount);
+  const int flags = d.range(0, 3), mode = d.range(0, maxMode);
+  const int day = d.range(1, 31), month = d.range(1, 12), year = d.range(1990, 2030);
+  const int hour = d.range(0, 23), minute = d.range(0, 59);
+  const int stepMinutes = d.range(-90, 180);
+
+  // Not vectors: an empty one may give a null pointer.
+  const std::size_t n = static_cast<std::size_t>(count);
+  const auto heights = std::make_unique<double[]>(n);
+  const auto us = std::make_unique<double[]>(n);
+  const auto vs = std::make_unique<double[]>(n);
+  const auto speeds = std::make_unique<double[]>(n);
+  const auto dirs = std::make_unique<double[]>(n);
+  double lat = p.lat, lon = p.lon;
+  EBC_DoSeriesPrediction(flags, mode, &lat, &lon, day, month, year, hour, minute, 0, 0.0, 0.0, count, stepMinutes,
+                         heights.get(), us.get(), vs.get(), speeds.get(), dirs.get());
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const int r = d.range(0, rows > 0 ? rows - 1 : 0), c = d.range(0, cols > 0 ? cols - 1 : 0);
+  // Kept inputs find their questions by the order of the draws: new questions go after the series below.
   std::vector<Position> asks = {
       {north, west},
       {north, east},
@@ -70,6 +97,7 @@
       {north - r * dLat, west + c * dLong},                  // a grid point
       {north - (r + 0.5) * dLat, west + (c + 0.5) * dLong},  // a cell's middle
       {north - (r + 0.5) * dLat, west + c * dLong},          // half-way down a column
+      // Anywhere inside; then outside to the north, the east and the south (the west comes below).
       {south + d.unit() * (north - south), west + d.unit() * (east - west)},
       {north + dLat * 0.01, west},
       {south, east + dLong * 0.01},  // just outside
@@ -81,11 +109,22 @@
 
   // A short series from one of the positions.
   const Position& p = asks[static_cast<std::size_t>(d.range(0, static_cast<int>(asks.size()) - 1))];
-  double lat = p.lat, lon = p.lon;
-  const int count = d.range(0, 8);
-  double heights[8], us[8], vs[8], speeds[8], dirs[8];
-  EBC_DoSeriesPrediction(d.range(0, 3), d.range(0, 1), &lat, &lon, d.range(1, 31), d.range(1, 12), d.range(1990, 2030),
-                         d.range(0, 23), d.range(0, 59), 0, 0.0, 0.0, count, d.range(-90, 180), heights, us, vs, speeds,
-                         dirs);
+  AskSeries(d, p, 1, 8);
+
+  // The four sides, a row between two columns and just outside to the west, each with a longer series.
+  const double alongLon = west + d.unit() * (east - west);
+  const double alongLat = south + d.unit() * (north - south);
+  const Position sides[] = {
+      {north, alongLon},
+      {south, alongLon},
+      {alongLat, west},
+      {alongLat, east},
+      {north - r * dLat, west + (c + 0.5) * dLong},  // half-way along a row
+      {alongLat, west - dLong * 0.01},               // just outside
+  };
+  for (const Position& side : sides) {
+    Ask(d, side);
+    AskSeries(d, side, 2, 32);
+  }
   return 0;
 }
